The career race test buries its countdown and results checks inside hand-written frame loops. Each of these loops repeats the frame limit, the buffer swap and a "picture already taken" flag. The results checks also branch on the place, although the test itself fixes second place, so the fourth-place branch can never run.

Make the test read in the order the race happens: wait for a moment, check the picture, go on. Every check that runs today must stay, at the same moment of the race. A countdown that never reaches the "3" picture should fail there by itself. The expected prize money should be stated once.

The countdown part and the results part share one shape. Each has a while loop with a condition and a 2000-frame limit, a call to frame, a guarded block that must happen once, and a call to swap. The guard is a boolean, shotThree or shotResults, which exists to turn "the first frame where raceTimer passes a value" into something a loop can express. The actual checks sit two or three levels deep inside that machinery, so a reader has to work out when they run.

The common idea is waiting: run frames until something is true, and keep that last picture in the back buffer so it can be read. I put that in the fixture as frameUntil, next to frame and swap. It takes a predicate, runs a frame, returns true at once if the predicate holds, and swaps otherwise. After 2000 frames without success it returns false. The swap has to come after the predicate, because saveShot and brightness must run before the buffers are exchanged. So the caller swaps by itself once it has finished with the picture.

With that, the countdown becomes two waits. The first ends when raceTimer is above 3.6, and then the picture is saved and the brightness comparison runs. The second ends when countdownRunning is cleared. Suppose raceTimer reads 3.55 after one frame and 3.65 after the next. Today the first frame fails the guard and is swapped, while the second enters the guarded block and sets shotThree. With the new lines the predicate is false at 3.55, so the frame is swapped, and it is true at 3.65, so frameUntil returns before the swap and the same checks see the same frame.

There is one real gain in strictness here. Nothing in the present lines asserts shotThree, so a countdown that cleared countdownRunning without raceTimer passing 3.6 would skip the brightness comparison silently. The later check that raceTimer is above 6.0 would still complain, but about something else. Wrapping the first wait in ASSERT_TRUE makes the missing picture a failure of its own. It cannot fail in a run that passes today, because a raceTimer above 6.0 at the release is also above 3.6, so the wait ends at that frame at the latest.

The results part gets the same treatment: a wait for raceTimer above 3.0, the checks, a swap, and a wait for screenId to leave GameScreen::Race. The assertion on shotResults becomes the assertion on the first wait. I wait for any screen other than Race, not for Garage directly, because that is the present loop condition. The separate comparison with GameScreen::Garage then still reports the wrong screen by value if the race leads somewhere else.

The branch on place can go as well. The test sets playerPlace to 2 and then copies it into place with only two unrelated statements between, so place <= 3 always holds. The else arm, with its text "You finished 4 place!", is never evaluated, and it suggests coverage that does not exist. Once the checks are flat, keeping it would mean keeping an if whose outcome is fixed. Testing fourth place properly would need a second race with its own expectations, which is a different piece of work. The checks in the taken arm all stay as they are.

The prize formula 250 + 1000 - 250 * place appears twice, once during the results and once after the garage is reached. For place 2 both give 750. I name it expectedMoney, which also makes the point of the last check clearer: the amount is the same value as before, so the award has been paid once. I still derive it from place instead of writing 750, so the link between place and prize remains readable.

I considered giving frameUntil a callback for the one-time checks, but that would push the assertions back into a nested body, and an ASSERT inside a lambda only leaves the lambda. Returning a bool keeps assertions in the test body, where ASSERT_TRUE can end the test. I also leave the driving loop alone. It runs a fixed 120 frames and steers before each one, so a plain wait does not fit it. It merely needs shotStart declared beside it, since the old shared declaration goes away.

Two small differences follow. The limit of 2000 frames now applies to each wait instead of to each whole loop, which only matters for a run that is already failing. The last frame, the one that leaves the race, is no longer swapped, and nothing after it looks at the window.

The existing test is itself what pins this down, so I add no further case. The things to watch in it are that both saved pictures still come from the first frame past their time, and that the release check between 6.0 and 6.1 still reads raceTimer straight after the frame that clears countdownRunning. Both hold, since only a swap stands between that frame and the check.

@@ -107,6 +107,17 @@
         runFrame();
     }
     void swap() { window.swap(); }
+    // Runs frames until done() holds after one, whose picture stays in the
+    // back buffer; the ones before it are swapped. False after 2000 frames.
+    template <class Done>
+    bool frameUntil(Done done) {
+        for (int k = 0; k < 2000; k++) {
+            frame();
+            if (done()) return true;
+            swap();
+        }
+        return false;
+    }
     rendererscene::Window window{kWidth, kHeight};
 };
 
@@ -124,19 +135,13 @@
     const PhysVec start = cars[0].body->getPosition();
 
     // Countdown: "3" from 3 s, the cars held until above 6 s.
-    bool shotThree = false, shotStart = false;
-    int frames = 0;
-    while (countdownRunning && frames++ < 2000) {
-        frame();
-        if (!shotThree && raceTimer > 3.6f) {
-            saveShot("countdown-3");
-            // The picture lies over the middle of the screen: brighter there than beside it.
-            EXPECT_GT(brightness(370, 270, 430, 330), brightness(150, 270, 210, 330));
-            shotThree = true;
-        }
-        swap();
-    }
-    ASSERT_FALSE(countdownRunning);
+    ASSERT_TRUE(frameUntil([] { return raceTimer > 3.6f; }));
+    saveShot("countdown-3");
+    // The picture lies over the middle of the screen: brighter there than beside it.
+    EXPECT_GT(brightness(370, 270, 430, 330), brightness(150, 270, 210, 330));
+    swap();
+    ASSERT_TRUE(frameUntil([] { return !countdownRunning; }));
+    swap();
     const PhysVec released = cars[0].body->getPosition();
     EXPECT_LT(std::hypot(released.x - start.x, released.z - start.z), 1.0f) << "the cars stand during the countdown";
     EXPECT_GT(raceTimer, 6.0f);
@@ -144,6 +149,7 @@
 
     // Driving: the HUD shows the live speed, clocks and place.
     hudtest::TextLog texts;
+    bool shotStart = false;
     for (int k = 0; k < 120; k++) {
         racedriver::scriptPlayer();
         frame();
@@ -172,34 +178,24 @@
     raceFinished = 1;
     std::memset(keyDown, 0, sizeof keyDown);
     const int place = playerPlace;
+    const int expectedMoney = 250 + 1000 - 250 * place;
 
     // Results: the award once from 1 s, the place, then the garage after 10 s.
     hudtest::TextLog results;
-    bool shotResults = false;
-    frames = 0;
-    while (screenId == GameScreen::Race && frames++ < 2000) {
-        frame();
-        if (!shotResults && raceTimer > 3.0f) {
-            saveShot("results");
-            shotResults = true;
-            EXPECT_EQ(careerRewardPending, 0);
-            if (place <= 3) {
-                EXPECT_EQ(careerPoints, 100);
-                EXPECT_EQ(racePlacings[0].place, place);
-                EXPECT_EQ(carUnlocked[1], 1);
-                EXPECT_NE(results.find(" The new car is opened."), nullptr);
-                EXPECT_EQ(results.overlaid(280, 290), "You have won  " + std::to_string(place) + " place.");
-            } else {
-                EXPECT_EQ(results.overlaid(280, 290), "You finished 4 place!");
-            }
-            EXPECT_EQ(money, 250 + 1000 - 250 * place);
-        }
-        swap();
-    }
-    EXPECT_TRUE(shotResults);
+    ASSERT_TRUE(frameUntil([] { return raceTimer > 3.0f; }));
+    saveShot("results");
+    EXPECT_EQ(careerRewardPending, 0);
+    EXPECT_EQ(careerPoints, 100);
+    EXPECT_EQ(racePlacings[0].place, place);
+    EXPECT_EQ(carUnlocked[1], 1);
+    EXPECT_NE(results.find(" The new car is opened."), nullptr);
+    EXPECT_EQ(results.overlaid(280, 290), "You have won  " + std::to_string(place) + " place.");
+    EXPECT_EQ(money, expectedMoney);
+    swap();
+    EXPECT_TRUE(frameUntil([] { return screenId != GameScreen::Race; }));
     EXPECT_EQ(screenId, GameScreen::Garage);
     EXPECT_EQ(simulator, nullptr);
-    EXPECT_EQ(money, 250 + 1000 - 250 * place) << "paid once";
+    EXPECT_EQ(money, expectedMoney) << "paid once";
 }
 
 }  // namespace
